The hexcone sweep and the random-drag test each spell out their own component-by-component colour comparison, and their failure texts differ. The sweep reports both values, but a saturation, value or colour mismatch in the drags reports only where it happened. Have both tests share one colour comparison, and have these tolerance failures always report the real and the model number. Tolerances and checked cases must stay the same.

`near` returns a plain `bool`, so when `ASSERT_TRUE(near(...))` fails, googletest knows only that the result was false. Each call site therefore has to stream the numbers itself. The hexcone sweep does this for every component, and the hue check in the drag test does it too. The saturation and value checks stream only `where`, and the colour loop streams `where` and the component index. The loop over three components is also written out in both tests, differing only in tolerance and message.

The cause is that the comparison discards the values it has just compared, so I want the comparison to explain itself. googletest has `::testing::AssertionResult` for this purpose: `ASSERT_TRUE` accepts it and prints its message on failure. `near` can return one that carries both numbers, and a `colourNear` built on it can walk the three components and put the index in front. The call sites then supply only what the comparison cannot know: hue, `s` and `v` in the sweep, and seed and frame in the drags.

I considered a `void` helper with `ASSERT_TRUE` inside it, but a fatal assertion there returns only from the helper. The drag test would carry on into later frames, and the first mismatch would be buried under its consequences. With an `AssertionResult`, the `ASSERT_TRUE` stays in the test body and still ends the test at the first failure. `ASSERT_NEAR` would report the scalars well, but it compares in double, whereas `near` subtracts in float. It would also leave the component loop in both tests. I prefer to keep the arithmetic and the `<=` exactly as they are.

Take a drag frame where the picker's colour is (0, 0.5, 0.75) and the model's is (0, 0.25, 0.75), at seed 3, frame 40. Today the text streamed to the assertion is "seed 3 frame 40: colour 1", with neither number. With the new helper the result carries "component 1: real 0.5 model 0.25", and the assertion still adds "seed 3 frame 40". If the saturations are 0.5 and 0.25 instead, today's message gives only the seed and frame, while the new one also contains "real 0.5 model 0.25". When the two sides agree within the tolerance, both forms pass.

The edge cases carry over. A difference exactly equal to the tolerance still passes, and a NaN on either side still fails, because the comparison with `<=` is then false. `colourNear` returns at the first component that differs, which is where the loops stop today. `Rgb` and `ref::Colour` are both arrays of three floats, so one signature serves both tests. The tolerances 2e-5, 1e-3, 1e-5 and 1e-4 stay at their call sites, and the range checks on `picker.hue` are untouched. I see no need for a new test, since the existing assertions exercise both helpers on their passing path; only the wording of failures changes.

@@ -13,7 +13,22 @@
 
 namespace {
 
-bool near(float a, float b, float tolerance) { return std::fabs(a - b) <= tolerance; }
+// Whether two numbers agree within the tolerance; a failure reports both.
+::testing::AssertionResult near(float real, float model, float tolerance) {
+    if (std::fabs(real - model) <= tolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "real " << real << " model " << model;
+}
+
+// The same for the components of a colour; a failure names the first one that differs.
+::testing::AssertionResult colourNear(const Rgb& real, const ref::Colour& model, float tolerance) {
+    for (size_t k = 0; k < 3; ++k) {
+        const ::testing::AssertionResult same = near(real[k], model[k], tolerance);
+        if (!same) {
+            return ::testing::AssertionFailure() << "component " << k << ": " << same.message();
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
 
 }  // namespace
 
@@ -25,13 +40,8 @@
         const float hue = static_cast<float>(step) * 0.1f;
         for (float s : saturations) {
             for (float v : values) {
-                const Rgb real = hexconeColor(hue, s, v);
-                const ref::Colour model = ref::hexcone(hue, s, v);
-                for (size_t k = 0; k < 3; ++k) {
-                    ASSERT_TRUE(near(real[k], model[k], 2e-5f))
-                        << "hue " << hue << " s " << s << " v " << v << " component " << k << ": real "
-                        << real[k] << " model " << model[k];
-                }
+                ASSERT_TRUE(colourNear(hexconeColor(hue, s, v), ref::hexcone(hue, s, v), 2e-5f))
+                    << "hue " << hue << " s " << s << " v " << v;
                 ++compared;
             }
         }
@@ -84,14 +94,12 @@
             model.input(ref::inputFor(leftClosed, rightClosed), modelPose, modelColour);
 
             const std::string where = "seed " + std::to_string(seed) + " frame " + std::to_string(frame);
-            ASSERT_TRUE(near(picker.hue, model.hue, 1e-3f)) << where << ": hue " << picker.hue << " vs " << model.hue;
+            ASSERT_TRUE(near(picker.hue, model.hue, 1e-3f)) << where;
             ASSERT_GE(picker.hue, 0.0f) << where;
             ASSERT_LE(picker.hue, 360.0f) << where;
             ASSERT_TRUE(near(picker.saturation, model.saturation, 1e-5f)) << where;
             ASSERT_TRUE(near(picker.value, model.value, 1e-5f)) << where;
-            for (size_t k = 0; k < 3; ++k) {
-                ASSERT_TRUE(near(color[k], modelColour[k], 1e-4f)) << where << ": colour " << k;
-            }
+            ASSERT_TRUE(colourNear(color, modelColour, 1e-4f)) << where;
             for (size_t i = 0; i < pose.size(); ++i) ASSERT_EQ(picker.lastPose[i], modelPose[i]) << where;
         }
         wraps += model.hueWraps;
